When the service runs with the root directory as its data folder, start-up takes group and other permissions away from "/" itself. On a normal system this locks other accounts out of the whole file system. The root's own mode must stay as it is, even when the path is spelled "/." or similar. The service's files there should still be restricted to their owner, and other data folders should be handled as today.

TightenDataFolder calls Tighten on Folder unconditionally, before it turns to the database, its side files and the log file. For a dedicated folder such as /var/lib/quorvel that is right, because the folder belongs to the service. The root directory is also an accepted data folder: the comment at the top says that the file-name builders treat it specially, so that "/" gives "/Quorvel.db". Nothing in TightenDataFolder makes a similar exception, so the mode of "/" is treated as if only the service used it.

With Folder equal to "/" and the usual mode 0755, a service running as the superuser changes "/" to 0700. Every other account then loses search permission on the root, so absolute paths stop resolving for it. An unprivileged service cannot make that change, but it still gets back a line saying that the data folder "/" is open to other users and could not be changed. With the new check, neither the mode change nor that line happens for "/". A folder such as "/srv/quorvel" with mode 0755 still becomes 0700 and still yields its line.

Comparing Folder with the string "/" would be the shortest check, and the file-name builders can rely on it because a doubled separator is harmless to them. Here it is not enough. ServiceMain passes on what GetDataFolder returns, and the header promises only that a trailing separator is removed, so a spelling such as "/." probably arrives unchanged. I therefore compare the device and inode numbers of Folder with those of "/", which identify the directory however it is written. Normalising the path as text is the other candidate, but it can give a wrong answer when ".." follows a symbolic link, while the file system itself resolves that correctly.

I use lstat for both names, so that a final symbolic link is judged as the link and not as its target. A link that points to "/" is therefore not recognised as the root by this check, and it goes to Tighten as it does now. If lstat fails, for example because the folder does not exist, the check answers false and Tighten deals with the name as before. The files are still processed for the root, since they belong to the service wherever they are. I add no message for the skipped root, because the header promises one line per change or failed change, and this is neither. The comment at the top does need to mention the exception.

A test can call TightenDataFolder with "/" and "/." as an unprivileged user and check that no returned line names the data folder and that the mode of "/" is unchanged. It should not run as the superuser, because a regression would then damage the test machine. A second case should use a temporary directory with mode 0755 and check that it still becomes 0700 with one line for the folder, so that the exception does not grow beyond the root.

@@ -1,9 +1,11 @@
 /*
  * Resolves the service's data folder from an argument, an environment variable or a built-in
  * default, and creates it with owner-only access. It also takes group and other permission bits
- * away from the folder, the database, the database's side files and the log file. Each permission
- * change, or failed change, is returned as a message line. The file-name builders treat the root
- * specially, so "/" gives "/Quorvel.db" rather than "//Quorvel.db".
+ * away from the folder, the database, the database's side files and the log file. The root directory
+ * is a valid data folder, but its own mode is left alone: the whole system depends on it, not just
+ * the service. Only the files in it are tightened then. Each permission change, or failed change, is
+ * returned as a message line. The file-name builders treat the root specially, so "/" gives
+ * "/Quorvel.db" rather than "//Quorvel.db".
  */
 #include "DataFolder.h"
 
@@ -66,11 +68,24 @@
             fmt::sprintf("The %s \"%s\" is open to other users (mode %04o) and could not be changed: %s",
                          What, Name, static_cast<unsigned>(Old), std::strerror(errno)));
 }
+
+// Whether the name stands for the root directory, however it is spelled: "/." and "/usr/.." are the
+// root as much as "/" is, so the directories are compared and not the names.
+bool IsRootFolder(const std::string& Folder) {
+    struct stat Info {};
+    struct stat Root {};
+    // As in Tighten, a final symbolic link is not followed. A folder that does not exist is not the
+    // root.
+    if (::lstat(Folder.c_str(), &Info) != 0 || ::lstat("/", &Root) != 0) return false;
+    return Info.st_dev == Root.st_dev && Info.st_ino == Root.st_ino;
+}
 }  // namespace
 
 std::vector<std::string> TightenDataFolder(const std::string& Folder) {
     std::vector<std::string> Changes;
-    Tighten(Folder, true, Changes);
+    // The root is not the service's own: without its group and other bits, no other user could reach
+    // any file of the system.
+    if (!IsRootFolder(Folder)) Tighten(Folder, true, Changes);
     const std::string Database = MakeDatabaseFileName(Folder);
     // Files that do not exist fail lstat in Tighten and add no line.
     for (const std::string& Name :
